The terrain benchmarks query a surface that sits at the world origin with no rotation. The toolkit lets a game move and turn a surface, and a query on such a surface has to bring the world point into the surface's frame first. That cost is never measured here. Please also time the ground lookup with height, and the segment test at its three lengths, on the same terrain turned and moved. Use the same ground points and shots, so the figures compare directly, and report how many lookups find a face. Existing benchmarks keep their names and inputs.

Terrain creates a surface, feeds it quads, calls RXI_geo_surface_prepare and returns it. It never calls RX_geo_set_translation or RX_geo_set_rotation, so the surface frame and the world frame coincide in every query made on it. The RX_Geo record carries inverse and forward matrices and an identity flag that is 1 when the matrices are identity. The queries probably use that flag to skip the transform, which would mean that the present figures cover only the cheap case.

The gap matters for the two queries that the game makes most directly: the ground lookup followed by a height, and the segment test. Both take world points, according to the public header. If somebody makes the conversion to the surface frame slower, no benchmark here shows it. I therefore want each of these two measured on a placed surface beside the existing measurement on the unplaced one.

The simplest idea is to set a placement on the surface that Terrain returns and to reset it afterwards. I reject that because the surface is static and shared. A forgotten reset would move the ground under every benchmark that runs later, and the results would then depend on the order or on a filter. The header also says that a face found through the grid moves to the front of its cell's list, so the queries of one benchmark already leave traces in the surface. A second surface with the same triangles keeps the two cases apart, at the price of building another terrain once.

To build two surfaces from one definition, I turn the body of Terrain into BuildTerrain, which returns a new surface on each call. Terrain and PlacedTerrain each keep their own static pointer. RXI_geo_init needs care here, because it is a start-up step of the toolkit and may well reset module state, including the list of live surfaces. I run it through a function-local static in BuildTerrain, so it happens once, before the first surface is created, whichever benchmark a filter selects first.

The choice of placement needs some thought. The header says that only rotation about y is honoured and that the angle is in radians, but it does not say which way a positive angle turns. With an arbitrary angle I would have to guess the sign or read the layout of the forward matrix, and a wrong guess would send the query points off the terrain. A half turn avoids the question: both directions map x to -x and z to -z. The angle is still nonzero, so the surface counts as rotated and its matrices are not identity.

The forward matrix is documented as scale, then rotation, then translation. With a translation of 1000, 50, 600 and scale untouched, a surface point x, y, z therefore lies at world 1000 - x, 50 + y, 600 - z. The terrain is 400 units wide in x and z, so it occupies 600 to 1000 in world x and 200 to 600 in world z. PlacedTrack applies this mapping to the points of Track, so the placed lookups visit the same spots of the ground in the same order.

The mapping takes place before the timed loop, because PlacedTrack returns a finished list. Subtracting inside the loop would add work to the placed case that does not belong to the query. For the same reason I move the loop of BM_FaceAndHeight into a helper that receives the surface and the point list. Both benchmarks then run identical code, and the difference between their times comes from the surface and its placement.

The shots need more than moved start points. A half turn reverses horizontal directions, so the end of a shot must lie at minus 0.8 and minus 0.1 of the length instead of plus. The heights must rise by the translation in y. I give the shared SegmentHit helper a base height and a direction factor. The existing benchmark passes 0 and 1, which leaves its coordinates exactly as they are today.

Take a track point at 200, 200 and a length of 50. Under the present lines the segment runs from 200, 20, 200 to 240, -10, 205. On the placed terrain the start becomes 800, 70, 400 and the end becomes 760, 40, 395. Mapping the old end by hand gives 1000 - 240 = 760, 50 - 10 = 40 and 600 - 205 = 395, so it is the same shot over the same ground. A length of 10 ends at 14 today and at 64 on the placed terrain, which in both cases is above the highest ground, so it still cannot hit.

A benchmark of this kind can fail silently: if the points miss the terrain, the lookup returns a null face quickly and the time looks excellent. The segment test already reports hit_rate, which should come out close to the unplaced value for the same length. The ground lookup has no such figure, so the placed version gains a found_rate counter. It comes from one pass over the whole track after the timed loop, so it neither costs measured time nor warms the cell lists just before that run's timing.

I expect found_rate to be 1 or extremely close to it. The half turn in float leaves a sine of about 1e-7, which shifts a point by less than a ten-thousandth of a unit, and 1000 - x rounds by a similar amount. A point almost exactly on the outer edge could thus fall outside. For the same reason I do not demand that the two hit rates are equal to the last digit; their iteration counts can differ as well.

What to check afterwards is therefore the counters: found_rate near 1, hit_rate 0 for length 10 on both surfaces, and matching rates for 50 and 200. A wrong assumption about radians or about the order of rotation and translation would show there at once. BM_FaceAndHeight and BM_SegmentHit keep their names, arguments and points, so earlier figures for them remain comparable.

@@ -9,11 +9,18 @@
 
 namespace {
 
-// Times ground and hit queries on one shared height-field surface. Terrain builds it on the first
+// Times ground and hit queries on a shared height-field surface. Terrain builds it on the first
 // call and returns the same one afterwards, before any timed loop starts, while Track supplies
 // repeatable query points as a flat list of x, z pairs. The benchmarks differ in what they ask of
-// the surface: face, height, attitude, segment hit or a fresh generation.
+// the surface: face, height, attitude, segment hit or a fresh generation. The Placed ones ask the
+// same of PlacedTerrain, a second surface of the same shape that is turned and moved in the world.
 constexpr int kSide = 100;  // 100 x 100 quads = 20,000 triangles
+
+// Placement of PlacedTerrain. A half turn about y maps x to -x and z to -z whichever way positive
+// angles run, so the surface point (x, y, z) lies at world (kPlacedX - x, kPlacedY + y,
+// kPlacedZ - z).
+constexpr float kHalfTurn = 3.14159265f;
+constexpr float kPlacedX = 1000, kPlacedY = 50, kPlacedZ = 600;
 
 // The three terms add up to at most 6 + 4 + 1 = 11, so heights stay within -11 to 11. The shots
 // rely on this by starting at 20.
@@ -21,10 +28,12 @@
   return 6 * std::sin(x * 0.05f) + 4 * std::cos(z * 0.07f) + std::sin((x + z) * 0.3f);
 }
 
-RX_Geo *Terrain() {
-  static RX_Geo *s = nullptr;
-  if (s) return s;
-  RXI_geo_init();
+// Makes a new terrain surface on every call.
+RX_Geo *BuildTerrain() {
+  // A start-up step of the toolkit, not of a surface: it runs once, before the first surface.
+  static const int started = RXI_geo_init();
+  (void)started;
+  RX_Geo *s = nullptr;
   RX_geo_create(&s);
   for (int i = 0; i < kSide; i++)
     for (int j = 0; j < kSide; j++) {
@@ -45,6 +54,23 @@
   return s;
 }
 
+// The terrain in its own frame: no rotation, no translation.
+RX_Geo *Terrain() {
+  static RX_Geo *s = BuildTerrain();
+  return s;
+}
+
+// The same terrain turned and moved, so that queries must convert from world to surface frame. It
+// is a surface of its own, which leaves Terrain unplaced for the other benchmarks.
+RX_Geo *PlacedTerrain() {
+  static RX_Geo *s = nullptr;
+  if (s) return s;
+  s = BuildTerrain();
+  RX_geo_set_rotation(s, 0, kHalfTurn, 0);
+  RX_geo_set_translation(s, kPlacedX, kPlacedY, kPlacedZ);
+  return s;
+}
+
 // A fixed walk of points over the terrain (a vehicle driving about).
 std::vector<float> Track(int n) {
   std::vector<float> xz;
@@ -61,9 +87,17 @@
   return xz;
 }
 
-void BM_FaceAndHeight(benchmark::State &state) {
-  RX_Geo *s = Terrain();
-  std::vector<float> xz = Track(4096);
+// The world points over PlacedTerrain that match Track's points over Terrain, in the same order.
+std::vector<float> PlacedTrack(int n) {
+  std::vector<float> xz = Track(n);
+  for (size_t i = 0; i < xz.size(); i += 2) {
+    xz[i] = kPlacedX - xz[i];
+    xz[i + 1] = kPlacedZ - xz[i + 1];
+  }
+  return xz;
+}
+
+void FaceAndHeight(benchmark::State &state, RX_Geo *s, const std::vector<float> &xz) {
   size_t i = 0;
   for (auto _ : state) {
     RX_GeoFace *f = nullptr;
@@ -75,7 +109,25 @@
     i = (i + 2) % xz.size();
   }
 }
+
+void BM_FaceAndHeight(benchmark::State &state) { FaceAndHeight(state, Terrain(), Track(4096)); }
 BENCHMARK(BM_FaceAndHeight);
+
+void BM_FaceAndHeightPlaced(benchmark::State &state) {
+  RX_Geo *s = PlacedTerrain();
+  const std::vector<float> xz = PlacedTrack(4096);
+  FaceAndHeight(state, s, xz);
+  // Points that miss the surface would make the query look fast, so report how many find a face.
+  // Counted after the timed loop, over the whole track.
+  int found = 0;
+  for (size_t i = 0; i < xz.size(); i += 2) {
+    RX_GeoFace *f = nullptr;
+    RX_geo_inq_face_xz(s, nullptr, xz[i], xz[i + 1], &f);
+    found += f != nullptr;
+  }
+  state.counters["found_rate"] = double(found) / double(xz.size() / 2);
+}
+BENCHMARK(BM_FaceAndHeightPlaced);
 
 // A vehicle moving in small steps: the hint face answers most queries.
 void BM_FaceWithHint(benchmark::State &state) {
@@ -127,17 +179,19 @@
 BENCHMARK(BM_Attitude);
 
 // Shots: segments of the given length fired downward at a slant.
-void BM_SegmentHit(benchmark::State &state) {
-  RX_Geo *s = Terrain();
-  std::vector<float> xz = Track(4096);
+// base is the world height of the surface's origin; dir is 1, or -1 on a surface turned by half.
+void SegmentHit(benchmark::State &state, RX_Geo *s, const std::vector<float> &xz, float base,
+                float dir) {
   const float len = float(state.range(0));
   size_t i = 0;
   int hits = 0;
   for (auto _ : state) {
-    const float a[3] = {xz[i], 20, xz[i + 1]};
-    // The end drops by 0.6 of the length. Length 10 ends at 14, above the highest ground, so it
-    // cannot hit; 50 ends at -10 and 200 at -100. Long shots may also run past the terrain's edge.
-    const float b[3] = {xz[i] + len * 0.8f, 20 - len * 0.6f, xz[i + 1] + len * 0.1f};
+    const float a[3] = {xz[i], base + 20, xz[i + 1]};
+    // The end drops by 0.6 of the length. Measured from base, length 10 ends at 14, above the
+    // highest ground, so it cannot hit; 50 ends at -10 and 200 at -100. Long shots may also run
+    // past the terrain's edge.
+    const float b[3] = {xz[i] + dir * len * 0.8f, base + 20 - len * 0.6f,
+                        xz[i + 1] + dir * len * 0.1f};
     RX_GeoFace *f = nullptr;
     float t;
     RX_geo_inq_segment_hit(s, a, b, &f, nullptr, &t);
@@ -146,7 +200,17 @@
   }
   state.counters["hit_rate"] = double(hits) / double(state.iterations());
 }
+
+void BM_SegmentHit(benchmark::State &state) {
+  SegmentHit(state, Terrain(), Track(4096), 0, 1);
+}
 BENCHMARK(BM_SegmentHit)->Arg(10)->Arg(50)->Arg(200);
+
+// The same shots over the same ground, so hit_rate should come out close to BM_SegmentHit's.
+void BM_SegmentHitPlaced(benchmark::State &state) {
+  SegmentHit(state, PlacedTerrain(), PlacedTrack(4096), kPlacedY, -1);
+}
+BENCHMARK(BM_SegmentHitPlaced)->Arg(10)->Arg(50)->Arg(200);
 
 void BM_Prepare(benchmark::State &state) {
   RX_Geo *s = Terrain();
